The select_cancel test relies on the host's cancel check to stop a selection that never ends by itself. If the check cannot be installed, the failure is recorded but the test goes on into that selection and hangs, so nobody sees the reason. The test should fail at once and say what was missing. When the test is repeated in one process, each run should also wait for its own questions instead of being interrupted by the count an earlier run left. Cleanup should leave COM alone when initialising it failed.

The central weakness is in set_check. It looks up the host's core library and then the export that takes the cancel check, and it guards both results with ASSERT_NE. In a helper that returns void, a fatal googletest assertion records the failure and returns from that helper only. The test body calls set_check(&interrupt_while_reading) as a plain statement, so it continues with last_error and then with points->select, whatever happened inside the helper.

That matters more here than in most tests, because the selection has nothing else to end it. Suppose GetModuleHandleW returns null. Under the present lines ASSERT_NE(core, nullptr) fails, set_check returns, set_check_ stays null, and the selection starts with no check installed by this test. The clause then runs until something outside the test kills the process. What should be a short failure about a missing library becomes a hang, and the useful message may be buried under a timeout.

I want the outcome of set_check to reach the test body. Wrapping the call in ASSERT_NO_FATAL_FAILURE would work, but the helper would still look safe to call bare, and the next test in this fixture could repeat the mistake. Returning ::testing::AssertionResult fits better: the call reads as ASSERT_TRUE(set_check(...)), much like the ASSERT_TRUE(points) just before it, and [[nodiscard]] makes the compiler warn if somebody drops the result. With the same null module, the helper now returns a failure saying that the core library is not loaded, ASSERT_TRUE leaves the test body, and the selection never starts. A missing export takes the same route with its own text.

The lookup has to stay where it is, after the dataset is opened. The comment above set_check says the cancel state is reachable once the host is bound, and GetModuleHandleW only finds a library that is already loaded. Moving the installation into SetUp would make a failed installation stop the test body for free, but at that point the library is probably not loaded yet, so the lookup would fail for the wrong reason.

The second problem is the counter. questions is a namespace-level int that starts at 0 once per process, while interrupt_while_reading returns 1 as soon as the incremented value exceeds 20. Take a first run that ends with questions at 21. If the test is repeated with --gtest_repeat, the first question of the second run raises it to 22 and is answered with 1 immediately. The interrupt then no longer arrives after a few questions, and a count above 20 says nothing about that run. With the counter set to 0 in SetUp, the first question of every run makes it 1 and gets 0, and the twenty-first is the first one answered with 1.

I reset it in SetUp rather than in interrupt_while_reading. The function cannot tell where one run ends and the next begins, and clearing the counter when it fires would destroy the number the test wants to look at afterwards. A single normal run is unaffected, because the counter is 0 at that point anyway.

The third point is the pairing of the COM calls. googletest runs TearDown even when SetUp stops at a fatal assertion, and TearDown calls CoUninitialize unconditionally. The header winc/com.h says that every successful CoInitializeEx is paired with a CoUninitialize, and that a call for the other kind of apartment fails with RPC_E_CHANGED_MODE and changes nothing. In that case the present cleanup would give back an initialisation that belongs to somebody else. Recording success in com_ready_ and testing it in TearDown keeps the pair exact. S_FALSE still counts as success, since SUCCEEDED accepts any value that is not negative, so a nested initialisation is still undone.

On the normal path the test does the same work in the same order: initialise, open, install the check, empty the error text, select. No separate test is needed for the failure paths, since provoking them would mean running without the host's library. What has to hold is that the existing test still passes on a first run, and that a repeated run goes through the same twenty unanswered questions before its interrupt.

@@ -19,6 +19,8 @@
 namespace {
 
 // An interrupt that arrives while the host reads, after it asked a few times.
+// The count belongs to the process: SetUp starts it anew, so that a repeated
+// run (--gtest_repeat) waits for its own questions.
 int questions = 0;
 int interrupt_while_reading() { return ++questions > 20 ? 1 : 0; }
 
@@ -26,7 +28,9 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+        questions = 0;
+        com_ready_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+        ASSERT_TRUE(com_ready_) << "the test's thread got no apartment";
         folder_ = std::filesystem::temp_directory_path() / ("select-cancel-" + std::to_string(getpid()));
         std::filesystem::create_directories(folder_);
         const std::string command =
@@ -37,28 +41,37 @@
     {
         if (set_check_) set_check_(nullptr);
         std::filesystem::remove_all(folder_);
-        CoUninitialize();
+        // Also reached when SetUp stopped early: only a successful
+        // CoInitializeEx is paired with a CoUninitialize.
+        if (com_ready_) CoUninitialize();
     }
 
     // The host's cancel state, as the R side reaches it once the host is bound.
-    void set_check(int (*check)())
+    // The outcome goes back to the test, because an assertion in here would end
+    // this function only: the test would go on to a selection that nothing stops.
+    [[nodiscard]] ::testing::AssertionResult set_check(int (*check)())
     {
         HMODULE core = GetModuleHandleW(u"Plexcore.so");
-        ASSERT_NE(core, nullptr);
+        if (!core) return ::testing::AssertionFailure() << "the host's core library is not loaded";
         set_check_ = reinterpret_cast<void (*)(int (*)())>(GetProcAddress(core, "plexcore_set_cancel_check"));
-        ASSERT_NE(set_check_, nullptr);
+        if (!set_check_)
+            return ::testing::AssertionFailure() << "the host's core library does not export its cancel state";
         set_check_(check);
+        return ::testing::AssertionSuccess();
     }
 
     std::filesystem::path folder_;
     void (*set_check_)(int (*)()) = nullptr;
+    // Whether this test's CoInitializeEx succeeded.
+    bool com_ready_ = false;
 };
 
 TEST_F(select_cancel, a_where_clause_that_never_ends_fails_at_an_interrupt)
 {
     opened_dataset points(wide(folder_ / "points.gpkg" / "points"));
     ASSERT_TRUE(points);
-    set_check(&interrupt_while_reading);
+    // Without the check the selection below would never return.
+    ASSERT_TRUE(set_check(&interrupt_while_reading));
     nuvex_host_api_object()->last_error();
     const auto records = points->select(
         {u"count"},
